The kernel table tests check which vector level is reported as in use, but never that the renderer's table is that level's. A switch that changed only the reported level would go unnoticed. Check that after every accepted switch the table in use holds the chosen level's kernels.

`vector_level_use` is meant to do two things: change what `vector_level_in_use` reports and change the table that `kernels_in_use` returns. The present check after the switching test compares only `vector_level_in_use()` with `vector_level_best()`, so it covers the reported level and not the table. The table is what matters to the program, because `render_frame` takes it once per frame and `present_frame` takes its row copy from it. All levels compute the same bytes, so a stale table probably would not show up in picture comparisons either: a run meant for one level would quietly exercise another.

I add a test that walks `every_vector_level`, skips the levels that `vector_level_use` refuses, and compares `kernels_in_use()` with what `kernels_of_level` fills for the same level. I compare slot by slot with `EXPECT_EQ` instead of using one `memcmp` over the table. A failure then names the slot in its expression, and `SCOPED_TRACE` names the level. The cost is that a slot added to `render_kernels` later needs its own line in this test, so the comment above the test says so.

Suppose the processor runs `vector_avx2`, and a faulty switch to `vector_scalar` updates the reported level but leaves the AVX2 table in place. A check of `vector_level_in_use()` is satisfied, since it gets `vector_scalar`. With the new test, `in_use.march` is the AVX2 march while `k.march` is the scalar one, so the comparison fails under the trace "scalar". With a correct switch both pointers are the scalar march and the test passes.

The chosen level outlasts the test, so the loop is followed by a switch back to the best level. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on `kernels_of_level`: an early return would leave the wrong level in use for later tests. The comment at the top says that one test switches the level, which is no longer true with a second one, so it has to change as well.

@@ -8,8 +8,8 @@
 
 // Checks the kernel tables through a list of named predicates, one per function pointer, so that a
 // failure names both the level and its empty slot. The tests walk every_vector_level and compare
-// what the level functions say about each entry. One of them also switches the level in use, which
-// outlasts the call, and so ends by choosing the best level again.
+// what the level functions say about each entry. Two of them also switch the level in use, which
+// outlasts the call, and so end by choosing the best level again.
 struct kernel_slot {
     const char* name;
     bool (*filled)(const render_kernels& k);
@@ -69,6 +69,26 @@
     EXPECT_EQ(vector_level_in_use(), vector_level_best());
 }
 
+// The table that the renderer takes must follow every accepted switch. A slot added to
+// render_kernels needs a line here too.
+TEST(kernel_tables, the_table_in_use_is_the_chosen_levels) {
+    for (const vector_level level : every_vector_level) {
+        if (!vector_level_use(level)) continue;
+        SCOPED_TRACE(vector_level_name(level));
+        render_kernels k{};
+        EXPECT_TRUE(kernels_of_level(level, &k));
+        const render_kernels& in_use = kernels_in_use();
+        EXPECT_EQ(in_use.march, k.march);
+        EXPECT_EQ(in_use.project, k.project);
+        EXPECT_EQ(in_use.outline, k.outline);
+        EXPECT_EQ(in_use.paint, k.paint);
+        EXPECT_EQ(in_use.sky_rows, k.sky_rows);
+        EXPECT_EQ(in_use.write_strips, k.write_strips);
+        EXPECT_EQ(in_use.copy_rows, k.copy_rows);
+    }
+    vector_level_use(vector_level_best());
+}
+
 // Compares levels as numbers, so the values of vector_level must rise with width.
 TEST(kernel_tables, the_best_level_is_the_widest_that_runs) {
     for (const vector_level level : every_vector_level) {
